The threaded read test ties each reading thread to its scene file and expected instance count through parallel arrays, a repeated literal 4 and modulo indexing. Make those pairings explicit so readers can be changed safely, keeping the same reads, checks and failure message.

The test keeps related data in three separate arrays: `files` holds the saved bytes, `instances` holds the expected counts, and `counts[4]` receives what each thread reads. Only index arithmetic connects them. The expression `i % 2` appears once where the threads start and again where the results are checked, and the literal 4 sizes the array and bounds both loops. If someone adds a third scene or a fifth reader and misses one of these places, a thread's result is compared with the wrong scene, or a result is never checked.

I want the association to be in the data. A `SceneFile` keeps the bytes together with the instance count of the graph they were saved from, and a `Reader` refers to its `SceneFile` and owns the counts it collects. Named constants for 4 and 2 would remove the bare literals, but the arrays would still be joined by the modulo. Giving each reader its own copy of the bytes would be simpler still, but it would weaken the test: today threads 0 and 2 read the same buffer at once, as do threads 1 and 3. For that reason `Reader` holds a reference.

Take index 3. At present it reads `files[3 % 2]`, which is `files[1]`, and its result is compared with eight copies of `instances[1]`. With the new structure `readers[3]` refers to `files[1]`, so it reads those bytes and is compared with eight copies of that same element's `instances`. Index 2 resolves to `files[0]` in both forms.

Each thread has to capture its own `Reader` and write only that object's `counts`, so no new sharing appears between threads. The `readers` array must also outlive the block whose end joins the `std::jthread` objects, so it is declared before that block. The checking loop keeps an index because the failure message prints the thread number, but its bound comes from `std::size(readers)`, so an added reader is checked without further changes. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -118,8 +118,19 @@
     constexpr int kReads = 8;
     const zeSmartPointer<zeGroup> first = makeScene("first", 12);
     const zeSmartPointer<zeGroup> second = makeScene("second", 20);
-    const std::vector<std::uint8_t> files[] = {save(first), save(second)};
-    const std::uint64_t instances[] = {zeGetInstanceCount(first), zeGetInstanceCount(second)};
+    struct SceneFile
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t instances;
+    };
+    const SceneFile files[] = {{save(first), zeGetInstanceCount(first)},
+                               {save(second), zeGetInstanceCount(second)}};
+    /// One reading thread: the file it reads (shared with other readers) and what it counted.
+    struct Reader
+    {
+        const SceneFile& file;
+        std::vector<std::uint64_t> counts{};
+    };
 
     const zeSmartPointer<zeGroup> drawn = makeScene("drawn", 8);
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
@@ -127,12 +138,12 @@
     culling->setVisualContext(context);
     culling->setMode(zeFrustCullTraversal::FRUST_CULL, true);
 
-    std::vector<std::uint64_t> counts[4];
+    Reader readers[] = {{files[0]}, {files[1]}, {files[0]}, {files[1]}};
     std::int64_t frames = 0;
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { counts[i] = readRepeatedly(files[i % 2], kReads); });
+        for (Reader& reader : readers)
+            threads.emplace_back([&reader] { reader.counts = readRepeatedly(reader.file.bytes, kReads); });
         threads.emplace_back([&] {
             for (int frame = 0; frame < kReads; ++frame)
             {
@@ -143,8 +154,8 @@
             }
         });
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(counts[i], std::vector<std::uint64_t>(kReads, instances[i % 2])) << "thread " << i;
+    for (std::size_t i = 0; i < std::size(readers); ++i)
+        EXPECT_EQ(readers[i].counts, std::vector<std::uint64_t>(kReads, readers[i].file.instances)) << "thread " << i;
     EXPECT_EQ(frames, kReads);
 }
 
